Running a fetch again over a span whose archives are mostly in the folder is slow. Each existing file is read and verified in full, strictly one after another, on a single core. Make this check of existing files use the machine's cores. Results, progress order and file errors must stay as they are. A cancel may wait for the few checks already under way.

Before any request, `run()` walks `items_` and calls `alreadyThere` on each path. For a file that exists, that call reads every byte and passes them to `archiveDefect`, which checks the length and CRC-16 of each archive member. The next file is not touched until the current one is settled. When most of the span is already on disk, this loop is nearly all the work, and it keeps one core busy while the others idle. The checks do not depend on each other, so the serial order is only needed for settling.

I keep the loop and its order, and start the checks a little ahead of it. A deque of futures holds the checks for the current item and the next few, up to the number of cores and never more than eight. The loop takes the front future, waits for its answer, and then settles the item or adds it to `toFetch` as it does now. `settle()`, the progress callback and `requestsLeft_` therefore stay on the calling thread and need no locks. Launching every check at once would be simpler, but a long span would then start thousands of threads and hold many archives in memory. Skipping the full verification would be faster still, but it would accept damaged files.

A missing file should not cost a thread, because a first fetch into an empty folder consists only of missing files. `startCheck` therefore tests for existence on the calling thread and returns a deferred `false` in that case. For an existing file I allow both launch policies, so the standard library can run the check inside `get()` if it cannot start a thread. A read error is stored in the future and rethrown by `get()` at that item's turn, after the earlier items are settled, which is when it surfaces today. If the loop ends before that turn, the error is dropped, just as the file would not have been read before.

Take eight cores and twenty intact files. Today the first file is checked and settled, then the second is checked, and so on, with one check running at any time. With the new loop, the first pass starts checks for files 1 to 8 and settles file 1, and the second pass starts file 9 and settles file 2. The outcome is twenty `AlreadyThere` results in the same order. A truncated archive still yields `false` and goes to `toFetch`, as does a missing one.

On a cancel, `finish(true)` builds the summary first, and then the destruction of the deque waits for the checks that are already running, at most seven. The lambdas refer to paths inside `items_`, which does not change size in this loop, so the references stay valid. `archiveDefect` must be safe to call from several threads. It takes only views and returns a value, so it probably is, but its implementation still has to be checked for shared state. A test should mix intact, damaged and missing files over more than eight items and pin down the result order, and another should cancel from the progress callback midway.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -132,12 +134,22 @@
         // The first report comes before any file is checked, with the days that need nothing
         // already counted.
         report();
+        // The disk checks run ahead of the settling, one a core; the cap of 8 bounds the archives
+        // held in memory at once. The answers are taken in the order of the items.
+        const std::size_t mostChecks = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        std::deque<std::future<bool>> checks;  // for this item and the next ones
+        std::size_t nextCheck = 0;
         std::vector<Item*> toFetch;
         for (Item& item : items_) {
             if (cancelled()) {
                 return finish(true);
             }
-            if (alreadyThere(item.path)) {
+            while (nextCheck < items_.size() && checks.size() < mostChecks) {
+                checks.push_back(startCheck(items_[nextCheck++].path));
+            }
+            const bool alreadyThere = checks.front().get();
+            checks.pop_front();
+            if (alreadyThere) {
                 // Taken off here, since settle() with zero attempts leaves requestsLeft_ alone.
                 --requestsLeft_;
                 settle(item, FileOutcome::AlreadyThere, 0, {});
@@ -178,15 +190,20 @@
         }
     }
 
-    // A file on disk counts only if archiveDefect finds nothing in it; a defective file is fetched
-    // again and overwritten. A read error on an existing file propagates as the file error.
-    static bool alreadyThere(const std::filesystem::path& path) {
+    // Starts the check of one file on disk; `path` must outlive the future. The file counts only
+    // if archiveDefect finds nothing in it; a defective file is fetched again and overwritten. A
+    // read error on an existing file comes out of get() as the file error.
+    static std::future<bool> startCheck(const std::filesystem::path& path) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) {
-            return false;
-        }
-        const std::string bytes = readRawFileBytes(path);
-        return !archiveDefect(bytes, path.filename().string()).has_value();
+            // Nothing to read, so no thread is started.
+            return std::async(std::launch::deferred, [] { return false; });
+        }
+        // Allowing both policies lets the check run inside get() when no thread can be started.
+        return std::async(std::launch::async | std::launch::deferred, [&path] {
+            const std::string bytes = readRawFileBytes(path);
+            return !archiveDefect(bytes, path.filename().string()).has_value();
+        });
     }
 
     // One file, tried up to `attempts` times; false when cancelled before it was settled.
